BltAlpha draws as a colour-key copy, so half-transparent pixels land unblended and Blt ignores whether its source has alpha. BltAlpha should blend per pixel as the surface header documents, without the colour key, and Blt should use it for sources with alpha, so previews look right.

Today BltAlpha and Blt both forward straight to BltKeyed. The header promises something else: BltAlpha blends pixel by pixel, and Blt picks alpha or keyed drawing depending on the source. As BltKeyed knows only the colour key, a translucent pixel replaces the target pixel entirely, including its alpha byte, and a fully transparent pixel whose colour bits differ from the key is painted as well.

I follow the header's formula exactly: each colour channel is src * A / 256 + dst * (255 - A) / 256, with each term truncated separately. Rounding the sum or dividing by 255 would look tidier, but would give slightly different pixels from the documented ones. A = 255 has to be a separate case, because the formula would otherwise darken an opaque pixel. The two terms cannot overflow a channel, since their weights add up to 255/256. The shared loop Each already passes the target position and the source pixel, so BltAlpha only has to read the target pixel and store the blended one.

Take the source pixel 0x80FF0000 over the target 0xFF0000FF, with a key of 0. At present the target becomes 0x80FF0000. With blending, A is 128, red becomes 127 and blue becomes 126, so the result is 0xFF7F007E and the target keeps its alpha byte. The source pixel 0x00FFFFFF with the same key currently overwrites the target, and afterwards leaves it alone.

Two effects matter to callers. BltAlpha stops consulting the colour key, so an opaque pixel equal to the key is now drawn. Calling BltAlpha directly with a source whose alpha bytes are all 0 draws nothing, which matches the header but still has to be checked against existing callers. Blt avoids that for ordinary pictures, because it blends only when HasAlpha() is true and otherwise still calls BltKeyed. A test should pin down A = 0, A = 255 and the value above, plus Blt with the alpha flag both set and clear.

@@ -59,6 +59,20 @@
       op(dx, dy, src.GetPixel(sx, sy));
     }
 }
+
+// The blend dib32.h describes: both terms of a channel are truncated on their own, and a partly
+// transparent pixel leaves the target its alpha byte.
+std::uint32_t Blend(std::uint32_t src, std::uint32_t dst) {
+  const std::uint32_t a = src >> 24;
+  if (a == 255) return src;
+  if (a == 0) return dst;
+  std::uint32_t out = dst & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    out |= (s * a / 256 + d * (255 - a) / 256) << shift;
+  }
+  return out;
+}
 }  // namespace
 
 void CDIB32::BltFast(const CDIB32& src, int x, int y, const RECT* srcRect) {
@@ -74,8 +88,15 @@
   });
 }
 
-void CDIB32::BltAlpha(const CDIB32& src, int x, int y, const RECT* srcRect) { BltKeyed(src, x, y, srcRect); }
-void CDIB32::Blt(const CDIB32& src, int x, int y, const RECT* srcRect) { BltKeyed(src, x, y, srcRect); }
+void CDIB32::BltAlpha(const CDIB32& src, int x, int y, const RECT* srcRect) {
+  Each(*this, src, x, y, srcRect,
+       [this](int dx, int dy, std::uint32_t p) { SetPixel(dx, dy, Blend(p, GetPixel(dx, dy))); });
+}
+
+void CDIB32::Blt(const CDIB32& src, int x, int y, const RECT* srcRect) {
+  if (src.HasAlpha()) return BltAlpha(src, x, y, srcRect);
+  BltKeyed(src, x, y, srcRect);
+}
 
 void CDIB32::BltStretch(const CDIB32& src, const RECT& dstRect, const RECT* srcRect) {
   const RECT r = srcRect ? *srcRect : RECT{0, 0, src.GetWidth(), src.GetHeight()};
